The store tests stop too early. After a damaged store is replaced, no test writes to the new one or starts the app on that folder again, so a replacement that loses data or reports the damage twice would pass. Damage to the accounts and the database in the same start is not tried, and with damaged accounts the surviving level is never read. A database that stays locked for good is also missing from the lock cases. Please cover these situations, because they decide whether a player keeps his progress. Existing checks must stay as strict as they are.

The store tests begin with a first backend that saves an account and a level, then damage or lock a file and look at how a second backend answers. That shows the start-up decision is right. It says little about what the player has afterwards, and that is the gap I want to close.

The clearest weakness is the branch for damaged accounts. It expects CurrentUser() to be null, and then it ends. Its comment says that the survival of the database is shown by the file not having been set aside. That is indirect evidence: a database emptied in place would also leave no set-aside file.

In numbers, the folder holds level 3 for folder.uid. If a faulty start wiped that record without renaming the file, the accounts branch would still pass today, because nothing in it reads the level. With a direct read, the same fault gives null where 3 is expected, and the run fails at the right place.

The read cannot go through the backend there, because nobody is signed in and the access check would probably refuse it. SqliteStore reads the file without that check, and the deletion test further down in the suite already opens it beside a live backend in the same way. I therefore open a SqliteStore on folder.database() and expect 3 for the old uid.

The second gap is what follows the recovery. A new store has to accept writes and still be there at the next start. I want a test that damages the files, starts once, writes a level of 1, ends that backend and starts a second time on the same folder. The value 1 differs from the stored 3, so a read that returns 1 can only come from the new write.

That test runs three cases: accounts alone, database alone, and both in one start. The last case matters because the backend keeps a single flag for the notice, while each store has to be set aside on its own. A start that stopped after mending the first store would leave the other one broken. The test expects one set-aside file per damaged store and one notice for the whole start.

Take the case with both files cut. The first start should report Available, leave one set-aside name for accounts and one for the database, and answer TakeDamageNotice() with true and then false. A new guest signs in and writes 1. The next start should have no pending notice, should show the same guest signed in, should read 1, and should still count one set-aside name for each store. A count of 2 would mean that the fresh store was taken for damaged.

When the accounts are damaged, the old session is gone, so the test signs in a new guest and carries on with his uid. When only the database is damaged, the old account stays signed in and uid keeps its value from the folder. I do not assert that the new uid differs from the old one. Nothing in the tests promises that, and under a seeded test world it would be an assumption about how uids are made.

Lifetime needs care. Both starts use the same folder, and the second is only a real restart if the first backend has ended. An inner scope around the first fixture ensures that. The folder object is declared before both fixtures, so reverse destruction ends the last backend before the folder is deleted.

I considered extending the existing damage test, which already goes through several kinds of damage for each store. Adding a restart there would need another nesting level around almost all of its body, and it would mix two questions in one loop. A separate test reads better, and one kind of damage is enough for it, since the existing test already compares the kinds. Cutting a file in half is currently a lambda inside that table, so I turn it into a named function, CutInHalf, that both tests use. The damage itself stays identical.

The question of whether a given user is signed in and reads a given level comes up three times: after the write, after the restart, and at the end of the lock test. A helper, ExpectPlayer, answers it in one place. It keeps the assertions the lock test makes now, namely a non-null user, the right uid, a finished read and the expected value. It also requires the read to be completed, so a refused read shows its failure message rather than only a mismatched value. As it returns void, the ASSERT macros are allowed in it. A fatal failure there leaves only the helper, and each call is the last step that depends on the user.

The lock cases have an asymmetry as well. Accounts are tried with a lock released after 1 second and with a lock that is never released, while the database is tried only with a release after 3 seconds. I add a case where the database is never let go, and it expects UnavailableOther like its accounts counterpart. The backend declares 4 retries starting at 0.5 seconds and doubling, which adds up to 7.5 seconds on the game clock before it gives up.

That case needs no new logic. Its status is not Available, so it takes the path that compares the file's bytes with those noted earlier and then continues. The holder is reset before that comparison, which rolls back a transaction that wrote nothing. The comment at that point speaks of a single case that is never let go, so it has to become plural. The description at the top of the file also has to change, because it mentions one damaged file and only a second backend.

All of this changes tests only, and none of it should need a change in the backend. The expectations rest on what the backend declares: damaged stores are set aside and new ones begun, and a store held by another connection is never replaced. What the tests should pin down is that the new stores keep what is written to them, that the player is told once and not again at the next start, and that the untouched store still holds its data.

@@ -1,8 +1,9 @@
 /*
  * Runs backends on real files in temporary folders and checks what a caller sees: the start-up
  * status, the one-time damage notice, sign-in, reads and writes. The store tests let a first,
- * short-lived backend save an account and a level, then damage or lock one of its two SQLite files
- * and open a second backend on the same folder. Results are read after the test world has run
+ * short-lived backend save an account and a level, then damage one or both of its two SQLite files,
+ * or lock one, and open a second backend on the same folder; where the new stores have to last, a
+ * third one follows as the next start of the app. Results are read after the test world has run
  * frames, since a task is not done when the call returns. The last test covers how the server
  * address is chosen.
  */
@@ -103,19 +104,31 @@
     }
 };
 
+void CutInHalf(const fs::path& file) {
+    auto bytes = ReadBytes(file);
+    // The temporary stream is closed at the end of this statement, so the shortened file is
+    // complete before a backend opens it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+}
+
+// `uid` is signed in and reads `level` as his own level.
+void ExpectPlayer(BackendFixture& f, const std::string& uid, int level) {
+    auto user = f.backend->auth().CurrentUser();
+    ASSERT_NE(user, nullptr) << "the session is there";
+    EXPECT_EQ(user->Uid(), uid);
+    auto read = f.backend->database().Child("Players/" + uid + "/User/Level").Get();
+    ASSERT_TRUE(f.Await(read));
+    EXPECT_TRUE(read.IsCompleted()) << read.Failure().message;
+    EXPECT_EQ(read.Result().Value(), level) << "the records are there";
+}
+
 TEST(BackendTest, ADamagedStoreIsSetAsideAndANewOneBegunOnce) {
     struct Damage {
         const char* name;
         std::function<void(const fs::path&)> apply;
     };
     const Damage damages[] = {
-        {"cut in half",
-         [](const fs::path& f) {
-             auto bytes = ReadBytes(f);
-             // The temporary stream is closed at the end of this statement, so the shortened file
-             // is complete before a backend opens it.
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-         }},
+        {"cut in half", CutInHalf},
         {"random bytes",
          [](const fs::path& f) {
              // The fixed seed gives the same bytes on each run, and the file keeps its old size,
@@ -165,8 +178,11 @@
             auto user = f.backend->auth().CurrentUser();
             if (accountsDamaged) {
                 EXPECT_EQ(user, nullptr) << "a new account store has no session";
-                // The read further down needs a signed-in user, so this case ends here; that the
-                // database survived is shown by it not having been set aside.
+                // The read further down needs a signed-in user, so this case ends here; the old
+                // account's level is read from the file itself, past the access check.
+                SqliteStore store(folder.database());
+                EXPECT_EQ(store.Read(*DbPath::Parse("Players/" + folder.uid + "/User/Level")), 3)
+                    << "the records were kept";
                 continue;
             }
             ASSERT_NE(user, nullptr) << "the accounts and the session were kept";
@@ -181,6 +197,59 @@
     }
 }
 
+TEST(BackendTest, StoresBegunAfterDamageServeThePlayerAndTheNextStart) {
+    struct Case {
+        const char* name;
+        bool accounts;
+        bool database;
+    };
+    const Case cases[] = {
+        {"accounts", true, false},
+        {"database", false, true},
+        {"both in one start", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredFolder folder;
+        if (c.accounts) CutInHalf(folder.accounts());
+        if (c.database) CutInHalf(folder.database());
+        const std::size_t accountsAside = c.accounts ? 1 : 0;
+        const std::size_t databaseAside = c.database ? 1 : 0;
+        std::string uid = folder.uid;
+        {
+            // The inner scope ends this backend before the next one opens the folder.
+            BackendFixture f(folder.dir);
+            auto check = f.backend->CheckAndFixDependencies();
+            ASSERT_TRUE(f.Await(check));
+            ASSERT_EQ(check.Result(), DependencyStatus::Available);
+            EXPECT_EQ(folder.SetAside(folder.accounts()).size(), accountsAside);
+            EXPECT_EQ(folder.SetAside(folder.database()).size(), databaseAside);
+            EXPECT_TRUE(f.backend->TakeDamageNotice());
+            EXPECT_FALSE(f.backend->TakeDamageNotice()) << "one notice, however many stores";
+            if (c.accounts) {
+                // The old session went with the old accounts, so a new guest plays on.
+                auto signIn = f.backend->auth().SignInAnonymously();
+                ASSERT_TRUE(f.Await(signIn));
+                ASSERT_TRUE(signIn.IsCompleted()) << signIn.Failure().message;
+                uid = signIn.Result()->Uid();
+            }
+            // Not the 3 of StoredFolder, so that a read shows which write it found.
+            auto write = f.backend->database().Root().Update(UpdateMap{{"Players/" + uid + "/User/Level", 1}});
+            ASSERT_TRUE(f.Await(write));
+            EXPECT_TRUE(write.IsCompleted()) << write.Failure().message;
+            ExpectPlayer(f, uid, 1);
+        }
+        BackendFixture next(folder.dir);
+        auto check = next.backend->CheckAndFixDependencies();
+        ASSERT_TRUE(next.Await(check));
+        EXPECT_EQ(check.Result(), DependencyStatus::Available);
+        EXPECT_FALSE(next.backend->damageNoticePending()) << "not told again";
+        EXPECT_EQ(folder.SetAside(folder.accounts()).size(), accountsAside) << "not set aside again";
+        EXPECT_EQ(folder.SetAside(folder.database()).size(), databaseAside) << "not set aside again";
+        ExpectPlayer(next, uid, 1);
+    }
+}
+
 TEST(BackendTest, AStoreHeldByAnotherConnectionIsTriedAgainNotReplaced) {
     struct Case {
         const char* name;
@@ -192,6 +261,7 @@
         {"accounts let go after 1 s", true, 1, DependencyStatus::Available},
         {"database let go after 3 s", false, 3, DependencyStatus::Available},
         {"accounts never let go", true, -1, DependencyStatus::UnavailableOther},
+        {"database never let go", false, -1, DependencyStatus::UnavailableOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,20 +294,16 @@
         }
         EXPECT_TRUE(folder.SetAside(file).empty()) << "never set aside";
         EXPECT_FALSE(f.backend->TakeDamageNotice());
-        // In the case that is never let go the lock is still held here; closing the connection
+        // In the cases that are never let go the lock is still held here; closing the connection
         // rolls its transaction back before the bytes are compared.
         holder.reset();
         if (c.status != DependencyStatus::Available) {
             EXPECT_EQ(ReadBytes(file), before) << "left as it was";
             continue;
         }
-        auto user = f.backend->auth().CurrentUser();
-        ASSERT_NE(user, nullptr) << "the saved session is back once the store opens";
-        EXPECT_EQ(user->Uid(), folder.uid);
-        auto level = f.backend->database().Child("Players/" + folder.uid + "/User/Level").Get();
-        ASSERT_TRUE(f.Await(level));
-        // The 3 is the level StoredFolder wrote through the first backend.
-        EXPECT_EQ(level.Result().Value(), 3) << "the records were kept";
+        // The saved session is back once the store opens, and the 3 is the level StoredFolder
+        // wrote through the first backend.
+        ExpectPlayer(f, folder.uid, 3);
     }
 }
 
